When the test helper that writes a file fails, the texture test using it carries on with a missing, stale or incomplete file. A short write isn't reported at all. The test should stop there and name the path, so a disk problem isn't mistaken for a decoding fault.

`write_file` returns `void` and guards only the `fopen` call, with `ASSERT_NE(file, nullptr)`. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. `UnreadableFilesGiveEmptyResultsAndAWarning` calls the helper as a plain statement, so after a failed open it goes on to its cases. The results of `fwrite` and `fclose` are dropped as well, so an incomplete file raises no failure of any kind.

Take a path that cannot be opened. At present the helper records a failure that compares a pointer with `nullptr` and does not mention the path, and then the test continues. It probably reports further mismatches about the loader, or reads a file that an earlier run left in place. Now take the eleven bytes of the corrupt PNG when `fwrite` stores only four of them. The present lines say nothing, and the loader is given just the 0x89 byte and the letters PNG. With the new lines, the first example stops the test with "cannot open" and the path, and the second stops it with "cannot write all 11 bytes to" and the path.

I let the helper return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Keeping the `void` helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the helper is only safe if each caller remembers a less common macro. A plain `bool` would stop the test too, but it would lose the path and the reason. The braced byte list can stay inside the macro argument, because the parentheses of the `write_file` call protect its commas.

The `fclose` result matters because buffered bytes may reach the disk only at that point, so a full disk can show up there even after `fwrite` reports the full count. I therefore close the file before judging either result, which also means a short write does not leak the handle. When the write succeeds, the file receives the same bytes as before and the test goes on to the same cases. This needs no separate test, since the `ASSERT_TRUE` at the call is itself the check.

@@ -47,11 +47,19 @@
     return std::string(GAME_BINARY_DIR) + "/" + name;
 }
 
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Succeeds once all the bytes are in the file. Callers wrap it in ASSERT_TRUE: an ASSERT_* in here
+// would leave only this function, and the test would go on without its file.
+testing::AssertionResult write_file(const std::string& path,
+                                    const std::vector<unsigned char>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = fclose(file) == 0; // flushes: a full disk may show only here
+    if (written != bytes.size() || !closed) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The PNG signature, an IHDR chunk claiming the given size (CRC left zero) and the IEND chunk,
@@ -406,7 +414,7 @@
 
 TEST_F(Textures, UnreadableFilesGiveEmptyResultsAndAWarning) {
     std::string corrupt = temp_path("textures_corrupt.png");
-    write_file(corrupt, {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(write_file(corrupt, {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7}));
     struct Case {
         std::string path;
         const char* warning;
